These tests call only `Iso2022JpFromWindows31J`. The strict conversion, `Iso2022JpFromUtf8`, is not exercised here, although its contract is the tighter one: every mail reader must decode the result to the characters written. If it began to let through a wave dash, a circled digit or a raw escape byte, these tests would still pass.

Please cover the strict conversion too. ASCII, kana and kanji should convert and end in ASCII. Wave dash and minus sign with their full-width twins, NEC extension characters, an emoji, and NUL, SO, SI and ESC should be refused. The Windows-31J expectations must stay as they are.

Both parameterised tests here feed their text to `klv::Iso2022JpFromWindows31J`. One requires a value and compares it with the expected bytes, and the other requires that no value comes back. The opening comment says the same: the file checks that one function. The header also declares `Iso2022JpFromUtf8`, which promises something different, and nothing in this file holds it to that promise.

The difference matters because the two functions do not accept the same characters. The Windows-31J function uses the extended form, which includes NEC row 13 and the NEC-selected IBM extensions. The UTF-8 function is documented as strict: it takes ASCII and JIS X 0208, and it returns nullopt for four ASCII controls and for the JIS characters that decoders map to different code points. A mistake in the strict function would be quiet, because the output would still look like ISO-2022-JP and only some readers would show the wrong character.

I want the UTF-8 checks to have the same shape as the existing ones: a table of rows for texts that convert and another for texts that are refused. `JisCase` and `NoFormCase` already have what is needed, namely a name, an input, an expected result where there is one, and a `PrintTo` that prints the name. The only obstacle is that the input field is called `windows31j`, which would be false for a UTF-8 row. I prefer renaming that field to `text` in both structs over declaring two almost identical structs. The rename touches the two places that read the field through `GetParam()`, and the positional initialisers in the tables do not depend on the field name.

The UTF-8 rows cannot simply join the existing tables, because each `TEST_P` body is tied to one function. A selector field in the row could choose the converter, but then every Windows-31J row would have to carry it too. Separate fixtures keep the present rows untouched, and a failing test name then shows at once which conversion broke.

For the texts that convert, I choose characters about which decoders agree. The UTF-8 bytes E3 81 82 are hiragana あ, which should give `J`, then 24 22, then `A`. The bytes E6 BC A2 are the kanji 漢, which should give 34 41 between the same escapes. A mixed row with あ between the letters a and b pins down the switch into JIS and the return to ASCII before the b. Under the present code none of these inputs reaches `Iso2022JpFromUtf8`, so an error in any of them would go unnoticed here.

I deliberately keep one JIS character per run in those rows. The header says that the C library's converter does the work and that the result ends in ASCII, but it does not say whether neighbouring JIS characters share one pair of escapes. Both outputs would decode to the same text, so a test that insisted on one of them could fail on another C library without any fault in the function.

The refusals carry most of the value. Wave dash U+301C and full-width tilde U+FF5E are twins for the same JIS position, and so are minus sign U+2212 and full-width minus U+FF0D. I include both members of each pair, because a converter may well know one and reject the other, and a test of a single member could then pass by accident. The circled one U+2460 and the kanji 髙 stand for the NEC extensions that the extended form allows and the strict form does not. An emoji stands for text that is outside JIS altogether.

The four controls need some care in the literals. The NUL row has to be built with an explicit length, `std::string("a\0b", 3)`, because construction from a plain literal would stop after the a, and the row would then test convertible ASCII. The rows for SO, SI and ESC need the literal split before the final b, since b is a hexadecimal digit and would otherwise be read as part of the escape. Every refused row also contains ordinary ASCII, so a converter that returned just the convertible part would fail the check. That is the same rule of whole refusal that the Windows-31J tests state.

The opening comment has to change as well, because it names a single function. It should name both functions and say which one is strict, so that nobody reads the different treatment of the same character as an inconsistency. The expected values for Windows-31J stay as they are, and no production code is involved. The new expectations rest on the contract in the header, so a failure would mean that the function departs from what it documents.

@@ -1,6 +1,8 @@
 /*
- * Checks Iso2022JpFromWindows31J, which returns the ISO-2022-JP form of Windows-31J text or
- * nullopt when any part of it has none. J and A are the escape sequences that switch to JIS X 0208
+ * Checks Iso2022JpFromWindows31J and Iso2022JpFromUtf8, which return the ISO-2022-JP form of
+ * Windows-31J and of UTF-8 text, or nullopt when any part of it has none. The UTF-8 one is strict:
+ * it also refuses the NEC extensions and the characters that mail readers decode differently.
+ * J and A are the escape sequences that switch to JIS X 0208
  * and back to ASCII; each run of double-byte text is wrapped in J ... A, so every result that
  * leaves ASCII returns to it before the next ASCII byte and at the end.
  */
@@ -14,7 +16,7 @@
 
 struct JisCase {
     const char* name;
-    std::string windows31j;
+    std::string text;
     std::string iso2022jp;
     friend void PrintTo(const JisCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -25,7 +27,7 @@
 class ToIso2022Jp : public testing::TestWithParam<JisCase> {};
 
 TEST_P(ToIso2022Jp, ConvertsAsMailReadersDecode) {
-    auto converted = klv::Iso2022JpFromWindows31J(GetParam().windows31j);
+    auto converted = klv::Iso2022JpFromWindows31J(GetParam().text);
     ASSERT_TRUE(converted.has_value());
     EXPECT_EQ(*converted, GetParam().iso2022jp);
 }
@@ -54,9 +56,28 @@
         JisCase{"ModesSwitchAndEndInAscii", "a\x82\xA0" "b", "a" + J + "\x24\x22" + A + "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ToStrictIso2022Jp : public testing::TestWithParam<JisCase> {};
+
+TEST_P(ToStrictIso2022Jp, ConvertsUtf8) {
+    auto converted = klv::Iso2022JpFromUtf8(GetParam().text);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, GetParam().iso2022jp);
+}
+
+// One JIS character per run: whether neighbours share their escapes is up to the C library.
+INSTANTIATE_TEST_SUITE_P(
+    , ToStrictIso2022Jp,
+    testing::Values(
+        JisCase{"AsciiUnchanged", "Report 1/2 =?x?=", "Report 1/2 =?x?="},
+        JisCase{"Hiragana", "\xE3\x81\x82", J + "\x24\x22" + A},
+        JisCase{"Katakana", "\xE3\x82\xA2", J + "\x25\x22" + A},
+        JisCase{"Kanji", "\xE6\xBC\xA2", J + "\x34\x41" + A},
+        JisCase{"ModesSwitchAndEndInAscii", "a\xE3\x81\x82" "b", "a" + J + "\x24\x22" + A + "b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NoFormCase {
     const char* name;
-    std::string windows31j;
+    std::string text;
     friend void PrintTo(const NoFormCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -66,7 +87,7 @@
 // byte that cannot start a character, or a lead byte cut off at the end yields nullopt instead of
 // partial output.
 TEST_P(NoIso2022JpForm, IsRefusedWhole) {
-    EXPECT_FALSE(klv::Iso2022JpFromWindows31J(GetParam().windows31j).has_value());
+    EXPECT_FALSE(klv::Iso2022JpFromWindows31J(GetParam().text).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(, NoIso2022JpForm,
@@ -78,4 +99,26 @@
                                          NoFormCase{"ByteFD", "\xFD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NoStrictIso2022JpForm : public testing::TestWithParam<NoFormCase> {};
+
+// Both twins of an ambiguous JIS character are refused, as are the NEC extensions and the controls
+// NUL, SO, SI and ESC.
+TEST_P(NoStrictIso2022JpForm, IsRefusedWhole) {
+    EXPECT_FALSE(klv::Iso2022JpFromUtf8(GetParam().text).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(, NoStrictIso2022JpForm,
+                         testing::Values(NoFormCase{"WaveDash", "ab\xE3\x80\x9C"},
+                                         NoFormCase{"FullWidthTilde", "ab\xEF\xBD\x9E"},
+                                         NoFormCase{"MinusSign", "ab\xE2\x88\x92"},
+                                         NoFormCase{"FullWidthMinus", "ab\xEF\xBC\x8D"},
+                                         NoFormCase{"NecCircledDigit", "ab\xE2\x91\xA0"},
+                                         NoFormCase{"NecSelectedIbmKanji", "ab\xE9\xAB\x99"},
+                                         NoFormCase{"Emoji", "ab\xF0\x9F\x98\x80"},
+                                         NoFormCase{"Nul", std::string("a\0b", 3)},
+                                         NoFormCase{"ShiftOut", "a\x0E" "b"},
+                                         NoFormCase{"ShiftIn", "a\x0F" "b"},
+                                         NoFormCase{"Escape", "a\x1B" "b"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
